The muparser comparison always runs with muparser's optimizer on, because nothing lets the person running it choose otherwise. For a text made of constants, the bytecode timing then shows little more than fetching a number that was worked out beforehand, which says nothing about the cost of its operators.

Let the environment variable BENCH_PEER_OPTIMIZER take `on` or `off`, with unset meaning `on` and giving today's results. Timings taken with the optimizer off should be recognisable in the report. Any other value should stop the program with a clear message, so that no run is mistaken for another.

PeerParser builds a mu::Parser, defines x, y, z and floor, and says nothing about the optimizer. muparser switches that optimizer on by default, so each peer timing includes its effect. While it compiles a text, the optimizer folds operations between constants into their result, and it merges some common forms of a variable and a constant into a single step. That is a fair picture of muparser as a host would normally use it, so it has to stay the default.

It is a poor picture when the question is what the operators cost. Take the text `1+2*3`. PrepareOrSkip calls SetExpr and then Eval once, and that first Eval compiles the bytecode. With the optimizer on, the compiled form is just the constant 7, so a later Eval on that parser has no addition or multiplication left to run. With it off, both operators stay in the bytecode and run at each Eval, and the value is still 7.

A mixed text shows a smaller effect. For `x+2*3` with x at 1.5, the result is 7.5 under either setting. With the optimizer on, the product 6 is computed during compilation and only the addition remains. With it off, the multiplication is part of what a bytecode loop measures. Someone comparing the two runs can see how much of muparser's speed comes from folding and how much from its evaluator, which today's single setting cannot show.

The choice has to reach this code without changing how it is called. The benchmark functions take a state and a text, and their declarations are shared with the code that registers them, so another parameter would spread the change beyond the peer code. A command-line flag would need handling in the program's main function, next to the flags that the benchmark library parses itself. An environment variable needs neither, and it suits a setting that holds for the whole run. I call it BENCH_PEER_OPTIMIZER.

I could instead time both settings in every run by registering more benchmarks. That would make the peer part of each report longer for everybody, and it would also need new functions declared elsewhere. An optional setting keeps the ordinary report as it is and leaves the second view to those who want it.

The best place to apply the setting is the PeerParser constructor, because every parser made here then gets it without its creator having to remember. The object keeps the setting in a member, so whatever reports on a parser later reads what that parser was really built with. I call EnableOptimizer(false) only in the off case. In the on case the parser receives exactly the calls it receives today, so the default does not depend on my being right about what EnableOptimizer(true) does to a fresh parser.

This placement also matters for the start-up check. The program calls PeerEvaluate with each peer row's text before it times anything, and that function probably builds its parser from the same struct. If so, the check runs under the setting that the loops use, and the comment above PrepareOrSkip can say so. I still have to confirm this, because a check made with the optimizer on would prove less about bytecode compiled with it off.

A wrong value needs a firm answer. If the variable is set to `0` and the code quietly falls back to on, the user reads ordinary timings as unoptimized ones, and nothing in the output corrects that. So WantedOptimizer accepts exactly `on` and `off`, and passes everything else to Fail, which prints its message to stderr and ends the program with status 1. For `0` the message is: BENCH_PEER_OPTIMIZER must be "on" or "off", not "0". A variable that is set but blank is refused in the same way, as is `OFF`, because the comparison is exact. Only an unset variable counts as the default.

The report has to show the setting as well, since saved results outlive the shell they came from. After PrepareOrSkip has run the text successfully, it calls LabelOptimizer, which sets the benchmark's label to `optimizer off` when the parser was built that way. With the optimizer on it sets no label, so a default report looks as it does now. A text that muparser refuses still reaches SkipWithError with muparser's own message and gets no label. I should check that the registering code sets no label of its own, because this one would replace it.

Some numerical care is needed with the optimizer off. Merging constants can change the order in which roundings happen, so a text that multiplies a variable by two constants could probably differ in the last bit between the settings. If the start-up comparison demands exact equality, such a text could fail there when the variable is `off`. That would be a visible failure and not a wrong timing, and it cannot affect a default run, but the peer rows should be tried once under `off`.

A test should pin down four settings of the variable. Unset and `on` should both give unlabelled peer results. With `off`, the same texts should yield the same values, within whatever tolerance the comparison allows, and their timings should carry the label. With `0`, the program should end with status 1 and a message that names the variable and the rejected value. The timings themselves should not be asserted, because they depend on the machine. On Windows, MSVC may warn about std::getenv, so a build there that treats warnings as errors has to be checked too.

@@ -1,6 +1,8 @@
 #include "bench_peer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <muParser.h>
 
@@ -12,13 +14,38 @@
 // muparser has no floor; the host supplies it, as a muparser host would.
 double Floor(double v) { return std::floor(v); }
 
-// A parser with x, y and z defined. The variables live in the object, so
-// it must stay where it was made.
+// The environment variable that says whether muparser's optimizer runs:
+// "on", the same as leaving it unset, or "off".
+constexpr const char *OptimizerVariable = "BENCH_PEER_OPTIMIZER";
+
+enum class Optimizer {
+    On,  // muparser's default: constants are folded while compiling
+    Off, // the operators between constants run at each Eval too
+};
+
+// Reads OptimizerVariable. A value that is neither word ends the program:
+// timings taken for those of the other setting are worse than none.
+Optimizer WantedOptimizer()
+{
+    const char *setting = std::getenv(OptimizerVariable);
+    if (setting == nullptr)
+        return Optimizer::On;
+    const std::string word = setting;
+    if (word == "on")
+        return Optimizer::On;
+    if (word == "off")
+        return Optimizer::Off;
+    Fail(std::string(OptimizerVariable) + " must be \"on\" or \"off\", not \"" + word + "\"");
+}
+
+// A parser with x, y and z defined and the optimizer set as the environment
+// asks. The variables live in the object, so it must stay where it was made.
 struct PeerParser {
     mu::Parser parser;
     double x = ValueX;
     double y = ValueY;
     double z = ValueZ;
+    const Optimizer optimizer = WantedOptimizer();
 
     PeerParser()
     {
@@ -26,6 +53,9 @@
         parser.DefineVar("y", &y);
         parser.DefineVar("z", &z);
         parser.DefineFun("floor", Floor);
+        // On is what a new parser has already, so only Off needs a call.
+        if (optimizer == Optimizer::Off)
+            parser.EnableOptimizer(false);
     }
     PeerParser(const PeerParser &) = delete;
     PeerParser &operator=(const PeerParser &) = delete;
@@ -48,15 +78,25 @@
 
 namespace {
 
-// Runs the text once before a loop; false, with the benchmark marked failed,
-// when muparser refuses it. The start-up check has already compared every
-// text, so the loops themselves never meet a refusal.
+// Says in the report that the optimizer was off, so that such timings are not
+// mistaken for the usual ones. The default setting gets no label.
+void LabelOptimizer(benchmark::State &state, const PeerParser &peer)
+{
+    if (peer.optimizer == Optimizer::Off)
+        state.SetLabel("optimizer off");
+}
+
+// Runs the text once before a loop and labels the benchmark; false, with the
+// benchmark marked failed, when muparser refuses the text. The start-up check
+// has already compared every text under the same optimizer setting, so the
+// loops themselves never meet a refusal.
 bool PrepareOrSkip(benchmark::State &state, PeerParser *peer, const std::string &text)
 {
     try {
         peer->parser.SetExpr(text);
         double value = peer->parser.Eval(); // compiles the bytecode
         benchmark::DoNotOptimize(value);
+        LabelOptimizer(state, *peer);
         return true;
     } catch (const mu::Parser::exception_type &e) {
         state.SkipWithError(e.GetMsg().c_str());
